The printer set-up can hand back a printer limited to a page range or to the current page, but printing ignores this and sends the whole document. Someone who needs pages 3 to 5 of a long printout wastes paper on the rest. Print just the pages chosen, for the current sheet and for all sheets. "Current page" means the page the preview showed last. The preview still shows the whole document, and footers keep each page's number and total from it. If the range holds no page, show the usual nothing-to-print message. Each print command starts its set-up with all pages.

After set-up, `PrintSheets` holds a `QPrinter` that carries the user's choices. `QPrinter` stores a page range as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to print only those pages. The present code never asks for them. Once the preview is accepted, `m_plan` holds all of the preview's pages, `m_planPage` is set to 0, and the whole plan is drawn. The cause is therefore a value that is never read, not a wrong calculation.

Take a document of 12 pages and a set-up that returns `PageRange` with 3 and 5. Under the present lines the cursor starts at plan position 0 and the plan has 12 entries, so 12 pages are sent. Under the new lines `ChosenPages` gives positions 2 to 4, the plan is cut after position 4, and the cursor starts at 2. Three pages are printed.

I read the range after the preview, not straight after set-up. At set-up time nobody knows how many pages there are, and a font size change in the preview lays the pages out anew. A range can only refer to the document that the user finally accepted. `m_pageTotal` is taken from the preview at that point, so it is the right count to clamp against.

One alternative is to filter the pages before they reach the preview. That would make the preview show exactly what prints, but the preview would then know only the chosen pages, and a total of 12 would turn into 3. It would also make the repagination callback apply the range to each new layout. Keeping the whole document in the preview is simpler, and it lets the user compare the chosen numbers with real pages.

Another alternative is a test inside the printing loop that skips pages outside the range. The cursor already offers something cleaner, because it is a position in the plan that printing resumes from. I only have to start it at the first chosen page and end the plan after the last one. The pages before the range stay in `m_plan`, so a position still equals the page's place in the whole document, and no extra member is needed for an offset.

This matters for the footer. Today the page number handed to `DrawPageFrame` is `m_pagesPrinted`, which has just been incremented. For a range of 3 to 5 that would label the pages 1, 2 and 3 of 12, which is wrong. I pass `m_planPage + 1` instead, which gives 3, 4 and 5 of 12. `m_pagesPrinted` keeps its meaning as the count of pages sent, so it ends at 3 in this example.

For a complete printout in which each plan page opens, both numbers agree: the first page gives 1, the second 2, and so on. They differ only if a plan page has nothing left to draw at print time. The counter would then close the gap, while the position keeps the page's place in the document. That follows from the footer naming a page of the whole document, and I accept it as part of the change.

The printer counts pages from 1 and uses 0 for a bound that is not given. I read a missing lower bound as the first page and a missing upper bound as the last page. If both are given in reverse order, I swap them, since the intent is clear. An upper bound beyond the document is cut to its last page, so 10 to 40 of 12 prints pages 10 to 12.

A range of 15 to 20 in a document of 12 gives first position 14 and last position 11, so the span is empty. Creating a document for it would be pointless. I call `TellNothingToPrint`, which shows the existing message and sets the outcome to `NothingToPrint`, and then leave before `m_doc` is made. No new text is needed.

For `CurrentPage` the only sensible meaning is the page on display when the user presses print. `CurrentPage()` on the preview gives it, counted from 0, but the preview object lives in an inner block. I copy the value into a local before the block ends, beside `m_pageTotal`. A `Selection` has no counterpart on a printed sheet, so it keeps printing everything, as it does today.

An all-sheets job works through `m_sheetList` one sheet per tick. If the chosen pages hold only sheets 4 to 6 of 10, starting at 0 would waste four ticks before the first page and three after the last. `SheetsOn` finds the first and last sheet on the chosen pages. I set `m_jobPosition` to 4 and shorten the list to 7 entries. The plan refers to sheets by their position in that list, so cutting the tail leaves those references valid. `JobTick` itself needs no change: the third tick reaches 7 and ends the job. With no part chosen, the job still starts at 0 with the full list.

The printer object is a member and outlives a command, so a range would stay on it and carry over to the next, quite different printout. I reset it to `AllPages` and 0 to 0 just before `Setup`, next to the line that restores the user's own orientation. A range belongs to one document. The orientation is a habit worth keeping.

The new early exit needs the same clean-up as the two exits before it: clear the lists and release the owner form. I put this into a small local lambda instead of writing a third copy. The exit for an empty plan now also clears `m_plan`, which has no effect, because nothing has been put into it for this command yet. The set-up exit stays as it is, since the owner has not been disabled at that point.

A test can use a scripted set-up that calls `setPrintRange` and `setFromTo`, together with `runPreview` returning true. It should pin down `PagesPrinted()` for a range inside the document, for one that runs past the end and for one wholly outside it, where the outcome is `NothingToPrint`. For an all-sheets job it should check that `JobPosition()` starts at the first sheet concerned. A second command whose set-up leaves the range alone should print everything. A `CurrentPage` case should move the preview to another page first and expect one printed page. The existing tests probably never set a range, so they should take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Prints sheets in three steps: printer set-up, pagination with a preview, then drawing into a
  * print document. PrintSheets runs set-up and preview and keeps what the preview showed last as
- * the plan. The current sheet is then printed at once. For all sheets, the task calls JobTick,
- * which prints one sheet per tick until the list ends, the user cancels or the document fails.
+ * the plan. When the set-up chose a part of the pages, only that part of the plan is printed, and
+ * each page keeps the number it has in the whole document. The current sheet is then printed at
+ * once. For all sheets, the task calls JobTick, which prints one sheet per tick until the list
+ * ends, the user cancels or the document fails.
  * EndJob turns the document's state into an outcome and re-enables the owner form. PrintSheet
  * resumes the plan from a page and sheet cursor kept between ticks, so a printer page can take
  * parts of several sheets.
@@ -46,6 +48,56 @@
     return text;
 }
 
+// A run of positions counted from 0, both ends included. It is empty when last lies before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// Whether the set-up asked for a part of the pages. A selection does not count as one: nothing on
+// a printed sheet corresponds to it, so it prints everything, as all pages do.
+bool PartChosen(const QPrinter& printer)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    return range == QPrinter::PageRange || range == QPrinter::CurrentPage;
+}
+
+// The part of the pages the set-up asked for, as positions in a plan of pageCount pages.
+// shownPage is the position of the page the preview showed last, which is the current page.
+// The result is empty when the document has none of the pages asked for.
+Span ChosenPages(const QPrinter& printer, int pageCount, int shownPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return Span{shownPage, std::min(shownPage, pageCount - 1)};
+    // The printer counts pages from 1, and 0 stands for a bound that was not given.
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (from > 0 && to > 0 && to < from)
+        std::swap(from, to);
+    Span span{0, pageCount - 1};
+    if (from > 0)
+        span.first = from - 1;
+    if (to > 0)
+        span.last = std::min(to, pageCount) - 1;
+    return span;
+}
+
+// The sheets that have cells on these pages of the plan, from the first to the last, as positions
+// in the list of sheets printed.
+Span SheetsOn(const std::vector<dst_Preview>& plan, const Span& pages)
+{
+    Span sheets;
+    for (int i = pages.first; i <= pages.last; ++i) {
+        for (const dst_PreviewSheet& s : plan[static_cast<size_t>(i)].sheets) {
+            const int at = s.sheet;
+            sheets.first = sheets.Empty() ? at : std::min(sheets.first, at);
+            sheets.last = std::max(sheets.last, at);
+        }
+    }
+    return sheets;
+}
+
 }  // namespace
 
 cuiPrinter::cuiPrinter(cuiPrintHost* host, cmcGTex* store, const QList<QIcon>& toolBarImages)
@@ -169,6 +221,9 @@
     m_owner = m_host->Owner();
     // The set-up shows the dealer's own orientation, not one a sheet was last turned to.
     m_printer->setPageOrientation(static_cast<QPageLayout::Orientation>(m_setupOrientation));
+    // A page range belongs to one document, so the one of the last command is not offered again.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     if (!m_setup->Setup(*m_printer, m_owner)) {
         m_outcome = Outcome::SetupCancelled;
         m_sheetList.clear();
@@ -192,6 +247,12 @@
     prt::Rect margins;
     const std::vector<std::string> references =
         all ? m_sheetList : std::vector<std::string>{currentName};
+    // Each way out below that starts no document drops the lists and gives the owner form back.
+    const auto leave = [this] {
+        m_sheetList.clear();
+        m_plan.clear();
+        ReleaseOwner();
+    };
     std::vector<dst_Preview> plan;
     // Margins that leave no area keep the plan empty, so the user hears there is nothing to print.
     if (ReadMargins(&margins))
@@ -200,14 +261,14 @@
         // Nothing to show and nothing to print: no preview, no document, and the user is
         // told why.
         TellNothingToPrint();
-        m_sheetList.clear();
-        ReleaseOwner();
+        leave();
         return;
     }
 
     // m_preview points at the stack object only while it exists and is cleared before it is
     // destroyed. When set, runPreview replaces the modal Run.
     bool go = false;
+    int shownPage = 0;
     {
         // After a font size change the preview lays the pages out anew.
         cuiPreview preview(m_renderer, plat::ToQt(m_store->GetLine("GI_Sys_AppTitle", 0)),
@@ -219,22 +280,40 @@
             go = runPreview ? runPreview(preview) : preview.Run();
         // What prints is what the preview showed last, in its font size.
         m_plan = preview.Pages();
+        // The total is the whole document's, also when only a part of it is printed.
         m_pageTotal = preview.PageCount();
+        shownPage = preview.CurrentPage();
         m_preview = nullptr;
     }
     if (!go) {
         m_outcome = Outcome::PreviewCancelled;
-        m_sheetList.clear();
-        m_plan.clear();
-        ReleaseOwner();
-        return;
+        leave();
+        return;
+    }
+
+    // The set-up's range is applied only now, because a font size change in the preview may have
+    // moved the page breaks. It counts the pages as the preview laid them out last.
+    const bool part = PartChosen(*m_printer);
+    Span span{0, m_pageTotal - 1};
+    if (part) {
+        span = ChosenPages(*m_printer, m_pageTotal, shownPage);
+        if (span.Empty()) {
+            // E.g. pages 15 to 20 of a document of 12.
+            TellNothingToPrint();
+            leave();
+            return;
+        }
+        // The plan ends with the last page chosen. The pages before the first one stay, so that
+        // a page's position in the plan still gives its number in the document.
+        m_plan.erase(m_plan.begin() + span.last + 1, m_plan.end());
     }
 
     m_margins = margins;
     // The document exists only after the preview was accepted, so a cancelled preview never starts
     // a print.
     m_doc = std::make_unique<cuiPrintDocument>(*m_printer);
-    m_planPage = 0;
+    // Printing starts at the first page chosen, which is the first page of all without a range.
+    m_planPage = static_cast<size_t>(span.first);
     m_planSheet = 0;
     m_pageOpen = false;
     m_progress->show();
@@ -248,6 +327,13 @@
     }
     // From here each task tick prints one sheet of m_sheetList.
     m_jobPosition = 0;
+    if (part) {
+        // Sheets before and after the chosen pages get no tick. Cutting the list's tail leaves
+        // the positions that the plan's entries refer to as they are.
+        const Span sheets = SheetsOn(m_plan, span);
+        m_jobPosition = sheets.first;
+        m_sheetList.resize(static_cast<size_t>(sheets.last + 1));
+    }
     m_jobRunning = true;
     m_task->SetInterval(kJobIntervalMs);
 }
@@ -257,8 +343,10 @@
     static_cast<cuiPrinter*>(context)->JobTick();
 }
 
-// The position advances even when nothing was printed. With three sheets, ticks print sheets 0, 1
-// and 2, and the third tick reaches 3 and ends the job.
+// The position advances even when nothing was printed. With three sheets and all pages, ticks
+// print sheets 0, 1 and 2, and the third tick reaches 3 and ends the job. With a part of the pages
+// chosen, PrintSheets has set the position to the first sheet on them and ended the list after
+// the last one.
 void cuiPrinter::JobTick()
 {
     if (!m_jobRunning)
@@ -456,7 +544,8 @@
 
 // Walks the plan from the saved cursor and prints every entry whose sheet index is at most the
 // given one. It stops at the first entry of a later sheet, so the next tick resumes there. A sheet
-// is rebuilt only when its reference or font height changes from the last entry.
+// is rebuilt only when its reference or font height changes from the last entry. The cursor's page
+// is a position in the whole document, so it also gives the number in the page's footer.
 void cuiPrinter::PrintSheet(int sheet)
 {
     cuiPageRenderer::BuiltSheet b;
@@ -495,8 +584,10 @@
                 ++m_pagesPrinted;
                 m_openPage = m_planPage;
                 m_pageOpen = true;
+                // The third page of the document is page 3 even when it is the first one printed.
+                const int number = static_cast<int>(m_planPage) + 1;
                 m_renderer.DrawPageFrame(&m_doc->Painter(), *b.sheet, page.printerMargins, false, 0,
-                                         m_pagesPrinted, m_pageTotal, s.reference);
+                                         number, m_pageTotal, s.reference);
             }
             QPainter& p = m_doc->Painter();
             prt::Rect at = content;
